The clearing tests ignore what `engine::ClearBothRanges` answers, although its contract says that a host error makes it answer false. A clearing that showed its message and still answered true would pass them. The suite also has no case for a protected sheet, for a Range 1 that is nothing, or for running a clearing again after a failure.

Please have the tests check the answer and the messages of each clearing that returns, and cover those missing cases, including what stays marked after the failure. Every existing check should remain, and production code should stay as it is.

The fixture's `Clear` helper builds a `state::Run`, calls `engine::ClearBothRanges` and drops the result, because the helper returns void. The function returns a bool, and its header says that any host error ends the clearing with the clearing message and that it then answers false. So half of the documented outcome of a failure is never looked at. A caller such as the comparison, which begins with a clearing, probably decides on that bool whether to go on, so a wrong answer would matter more than a wrong message.

The failing cases show the gap well. Take the memo that has lost its closing marker, `<<<zvk_color=65535,zvk_pattern=1`. Under the present lines the test compares `mem.messages()` with a list holding `engine::kClearFailedMessage`, then looks at the fill and the comment. If the function showed that message and returned true by mistake, the test would still pass. With the answer checked, the same input needs false as well as the one message.

The simplest idea is to let `Clear` return the bool and wrap the calls in `EXPECT_TRUE` or `EXPECT_FALSE`. I decide against it, because it touches nearly every test in the file and a later test can forget the wrapper just as easily. There are really only two kinds of clearing that return here, one that goes through and one that a host error ends, so I give each kind its own helper and put the checks inside.

`Clear` therefore comes to mean a clearing that goes through: it expects true and no new message. The tests that already call it for a successful run gain the check without changing their calls. `ClearFails` is the counterpart: it expects false and exactly one more message, the clearing message. Both go through a small `RunClearing`, which does what the old helper did and hands the answer back.

Both helpers compare with the messages that were there before the call, not with an empty list. This matters as soon as one test fails a clearing and then repeats it. After the failure the host holds one message, and a successful repeat must leave it at one. A plain check for an empty list would reject that correct behaviour. For a test that fails only once, the comparison in `ClearFails` amounts to the old one, since the list starts out empty.

The helpers must not get in the way of the test that expects a `host::HostError` to reach the caller when the label sink throws. That test wraps `Clear` in `EXPECT_THROW`. An exception thrown while the argument of `EXPECT_TRUE` is being evaluated is not swallowed by the macro, so it still leaves the helper, and that test needs no change.

One existing call deserves care now that `Clear` demands success. `UserTextHoldingMarkersOfItsOwnComesBackWhole` passes `other_.Ref("A1")` as Range 2 without putting anything on that sheet in the lines around the call. The message text itself speaks of empty cells, and I do not want the test to hang on how a wholly empty sheet resolves, which is not its subject. Putting a number in that cell makes Range 2 an ordinary range, and the checks on the notes and fills of `sheet` stay as they are.

For the new cases I need to compare whole sheets with a snapshot, both after a restoration and after a failure that must leave the marks alone. The round trip test already has a local lambda, `expect_restored`, which does exactly this for fills and comments. I move it into the fixture as `ExpectCells` and name it after what it compares, because the expected state is sometimes the marked one. It also asserts that the cell exists before dereferencing it, so a cell that vanished would give a readable failure and not a crash.

The protected sheet is the most natural host error that a user can cause, and the in-memory host supports it through `Protect`. With Range 1 on the protected sheet, the first change to it raises, so its cell must keep the mismatch fill and the marked comment, and Range 2 must not be touched, rectangle included. The counters are reset before the ranges are worked on, so `mismatch1`, set to 1 beforehand, must read 0 even though the clearing fails.

With Range 2 on the protected sheet the outcome is lopsided: Range 1 is already restored when the error comes, and Range 2 keeps its marks. That follows the order which the test with nothing as Range 2 already relies on. I make no claim about the rectangle on the protected sheet itself between the two runs. Only the cells are compared there, because the state of the cells is what decides whether a repeat can succeed.

Both protected cases then lift the protection and clear again. This is the part a user depends on: a failed clearing must leave everything needed to finish later. A yellow cell with the note "Paid in May" goes in, is marked, survives the failure either marked or restored, and after the repeat is yellow with that note again on both sheets. No rectangle remains on either sheet at the end.

A broken memo in the middle of a range gives a third way to stop halfway. Three cells carry the same marked comment, and the second loses its last three characters, which are the closing `>>>`. The first clearing restores row 1 to colour 65535 with no comment, then fails on row 2, so rows 2 and 3 keep `kMoreColor` and their comments. Once the full comment is put back on row 2, the next clearing brings all three rows to the yellow fill without a comment. Row 1 has no comment by then, so the second pass should simply skip it.

The last case passes nothing as Range 1. The file covers nothing as Range 2, where Range 1 is restored first. In the other position the error comes before any cell or rectangle is touched, so the marked cell of Range 2 and its one rectangle must be untouched. The test that places Range 1 outside the used area expects the same of Range 2, which makes me comfortable with this expectation.

I leave the other checks where they stand, including the places where a test looks at `mem.messages()` itself after a successful clearing. They overlap with the helper now, but they cost little. In the three tests that fail today, the message comparison moves into `ClearFails` with the same exact content, so nothing is loosened. The one assumption I take from the contract and not from an existing check is that a clearing without a host error answers true.

@@ -84,9 +84,41 @@
     return names;
   }
 
-  void Clear(host::Range range1, host::Range range2) {
+  // A cell of the user's on A1: a value, a fill and a note.
+  static void PutNoted(memhost::MemWorksheet& on) {
+    on.Put(1, 1, host::Value::Number(100));
+    on.PutFill(1, 1, kYellow, kPatternSolid);
+    on.PutComment(1, 1, "Paid in May");
+  }
+
+  // The fills and comments of the sheet's cells are those of an earlier copy of them.
+  static void ExpectCells(memhost::MemWorksheet& on,
+                          const memhost::CellStore<CellData>& expected) {
+    for (const auto& [key, cell] : expected) {
+      SCOPED_TRACE(on.Name() + " row " + std::to_string(key.first));
+      const CellData* now = on.data().Find(key.first, key.second);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->fill, cell.fill);
+      EXPECT_EQ(now->comment, cell.comment);
+    }
+  }
+
+  bool RunClearing(const host::Range& range1, const host::Range& range2) {
     state::Run run = quorvane::testing::RunOf(listener_);
-    engine::ClearBothRanges(run, range1, range2);
+    return engine::ClearBothRanges(run, range1, range2);
+  }
+  // A clearing that goes through: it answers true and shows no message.
+  void Clear(const host::Range& range1, const host::Range& range2) {
+    const std::size_t shown = mem.messages().size();
+    EXPECT_TRUE(RunClearing(range1, range2));
+    EXPECT_EQ(mem.messages().size(), shown);
+  }
+  // A clearing that a host error ends: it answers false and shows its message once.
+  void ClearFails(const host::Range& range1, const host::Range& range2) {
+    std::vector<std::string> expected = mem.messages();
+    expected.push_back(engine::kClearFailedMessage);
+    EXPECT_FALSE(RunClearing(range1, range2));
+    EXPECT_EQ(mem.messages(), expected);
   }
   void Mark(const host::Range& cell, const char* tag) {
     marks::MarkMismatch(mem, cell, tag, 1, 2, state_.options.hide_comments == state::kFalse);
@@ -131,16 +163,8 @@
   Clear(sheet.Ref("A1:A4"), other_.Ref("A1:A2"));
 
   EXPECT_TRUE(mem.messages().empty());
-  auto expect_restored = [](memhost::MemWorksheet& on, const auto& before) {
-    for (const auto& [key, cell] : before) {
-      SCOPED_TRACE(on.Name() + " row " + std::to_string(key.first));
-      const CellData& after = *on.data().Find(key.first, key.second);
-      EXPECT_EQ(after.fill, cell.fill);
-      EXPECT_EQ(after.comment, cell.comment);
-    }
-  };
-  expect_restored(sheet, sheet_before);
-  expect_restored(other_, other_before);
+  ExpectCells(sheet, sheet_before);
+  ExpectCells(other_, other_before);
   EXPECT_EQ(ShapeNames(sheet), (std::vector<std::string>{"LogoRectangle 1", "cmtnumARectangle 2"}));
   EXPECT_TRUE(ShapeNames(other_).empty());
 
@@ -157,7 +181,7 @@
   // A second pass changes nothing further.
   const auto cleared = sheet.data().cells;
   Clear(sheet.Ref("A1:A4"), other_.Ref("A1:A2"));
-  expect_restored(sheet, cleared);
+  ExpectCells(sheet, cleared);
   EXPECT_TRUE(mem.messages().empty());
 }
 
@@ -170,6 +194,7 @@
     sheet.PutComment(row, 1, notes[i]);
     Mark(sheet, row, 1, "A");
   }
+  other_.Put(1, 1, host::Value::Number(1));
   Clear(sheet.Ref("A1:A4"), other_.Ref("A1"));
   for (std::size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(CommentAt(static_cast<int>(i) + 1, 1), notes[i]);
@@ -263,9 +288,8 @@
   sheet.PutFill(2, 1, kMoreColor, kPatternSolid);
   sheet.PutComment(2, 1, BLOCK "\n\n<<<zvk_color=65535,zvk_pattern=1>>>");
 
-  Clear(sheet.Ref("A1:A2"), sheet.Ref("A1:A2"));
-
-  EXPECT_EQ(mem.messages(), std::vector<std::string>{engine::kClearFailedMessage});
+  ClearFails(sheet.Ref("A1:A2"), sheet.Ref("A1:A2"));
+
   EXPECT_EQ(FillAt(1, 1), GetParam().fill_left);
   EXPECT_EQ(CommentAt(1, 1), GetParam().comment);
   EXPECT_EQ(FillAt(2, 1), (Fill{kMoreColor, kPatternSolid}));
@@ -379,9 +403,8 @@
   sheet.Put(1, 1, host::Value::Number(1));
   Mark(sheet, 1, 1, "A");
 
-  Clear(sheet.Ref("A1"), host::Range());
-
-  EXPECT_EQ(mem.messages(), std::vector<std::string>{engine::kClearFailedMessage});
+  ClearFails(sheet.Ref("A1"), host::Range());
+
   EXPECT_EQ(FillAt(1, 1), (Fill{kColorWhite, kPatternNone}));
   EXPECT_EQ(CommentAt(1, 1), std::nullopt);
   EXPECT_TRUE(ShapeNames(sheet).empty());
@@ -395,15 +418,103 @@
   state_.counters.count1 = 3;
   state_.counters.hidden2 = 1;
 
-  Clear(sheet.Ref("A50:A60"), other_.Ref("A1"));
-
-  EXPECT_EQ(mem.messages(), std::vector<std::string>{engine::kClearFailedMessage});
+  ClearFails(sheet.Ref("A50:A60"), other_.Ref("A1"));
+
   EXPECT_EQ(other_.data().Find(1, 1)->fill, marked.fill);
   EXPECT_EQ(other_.data().Find(1, 1)->comment, marked.comment);
   EXPECT_EQ(ShapeNames(other_).size(), 1u);
   EXPECT_EQ(state_.counters.count1, 0);
   EXPECT_EQ(state_.counters.hidden2, 0);
   EXPECT_EQ(labels_.captions.at("lblCount1"), "0");
+}
+
+TEST_F(ClearingTest, RangeOneAsNothingLeavesRangeTwoMarked) {
+  PutNoted(other_);
+  Mark(other_, 1, 1, "B");
+  const auto marked = other_.data().cells;
+
+  ClearFails(host::Range(), other_.Ref("A1"));
+
+  ExpectCells(other_, marked);
+  EXPECT_EQ(ShapeNames(other_).size(), 1u);
+}
+
+// A failed clearing leaves what the next one needs: once the protection is lifted, or the memo
+// mended, clearing again restores the rest.
+TEST_F(ClearingTest, AProtectedRangeOneKeepsBothRangesMarkedUntilUnprotected) {
+  PutNoted(sheet);
+  PutNoted(other_);
+  const auto sheet_before = sheet.data().cells;
+  const auto other_before = other_.data().cells;
+  Mark(sheet, 1, 1, "A");
+  Mark(other_, 1, 1, "B");
+  const auto sheet_marked = sheet.data().cells;
+  const auto other_marked = other_.data().cells;
+  state_.counters.mismatch1 = 1;
+  sheet.Protect();
+
+  ClearFails(sheet.Ref("A1"), other_.Ref("A1"));
+
+  ExpectCells(sheet, sheet_marked);
+  ExpectCells(other_, other_marked);
+  EXPECT_EQ(ShapeNames(other_).size(), 1u);
+  EXPECT_EQ(state_.counters.mismatch1, 0);
+
+  sheet.Protect(false);
+  Clear(sheet.Ref("A1"), other_.Ref("A1"));
+  ExpectCells(sheet, sheet_before);
+  ExpectCells(other_, other_before);
+  EXPECT_TRUE(ShapeNames(sheet).empty());
+  EXPECT_TRUE(ShapeNames(other_).empty());
+}
+
+TEST_F(ClearingTest, AProtectedRangeTwoStaysMarkedAfterRangeOneIsRestored) {
+  PutNoted(sheet);
+  PutNoted(other_);
+  const auto sheet_before = sheet.data().cells;
+  const auto other_before = other_.data().cells;
+  Mark(sheet, 1, 1, "A");
+  Mark(other_, 1, 1, "B");
+  const auto other_marked = other_.data().cells;
+  other_.Protect();
+
+  ClearFails(sheet.Ref("A1"), other_.Ref("A1"));
+
+  ExpectCells(sheet, sheet_before);
+  EXPECT_TRUE(ShapeNames(sheet).empty());
+  ExpectCells(other_, other_marked);
+
+  other_.Protect(false);
+  Clear(sheet.Ref("A1"), other_.Ref("A1"));
+  ExpectCells(sheet, sheet_before);
+  ExpectCells(other_, other_before);
+  EXPECT_TRUE(ShapeNames(other_).empty());
+}
+
+TEST_F(ClearingTest, ClearingAgainAfterTheMemoIsMendedRestoresTheRest) {
+  const std::string marked = BLOCK "\n\n<<<zvk_color=65535,zvk_pattern=1>>>";
+  const std::string broken = marked.substr(0, marked.size() - 3);  // no closing marker
+  for (const int row : {1, 2, 3}) {
+    sheet.Put(row, 1, host::Value::Number(row));
+    sheet.PutFill(row, 1, kMoreColor, kPatternSolid);
+    sheet.PutComment(row, 1, row == 2 ? broken : marked);
+  }
+
+  ClearFails(sheet.Ref("A1:A3"), sheet.Ref("A1:A3"));
+
+  EXPECT_EQ(FillAt(1, 1), (Fill{kYellow, kPatternSolid}));
+  EXPECT_EQ(CommentAt(1, 1), std::nullopt);
+  EXPECT_EQ(FillAt(2, 1), (Fill{kMoreColor, kPatternSolid}));
+  EXPECT_EQ(CommentAt(2, 1), broken);
+  EXPECT_EQ(FillAt(3, 1), (Fill{kMoreColor, kPatternSolid}));
+  EXPECT_EQ(CommentAt(3, 1), marked);
+
+  sheet.PutComment(2, 1, marked);
+  Clear(sheet.Ref("A1:A3"), sheet.Ref("A1:A3"));
+  for (const int row : {1, 2, 3}) {
+    EXPECT_EQ(FillAt(row, 1), (Fill{kYellow, kPatternSolid})) << row;
+    EXPECT_EQ(CommentAt(row, 1), std::nullopt) << row;
+  }
 }
 
 TEST_F(ClearingTest, AnErrorWhileResettingTheCountsGoesToTheCaller) {
